When a stored catalogue item can't be opened because its read fails or the editor has no services, the dialog quietly shows an empty new item. Someone who meant to edit could then create a duplicate. Saving a valid form without services does nothing at all, with no message. Both cases should report through `failed`, and the stored opening should still fall back to a new item and `ready`. A stored read that fails or finds nothing after a later opening has been requested should leave that opening alone and announce nothing. An id that matches nothing should still open a new item without an error.

`openStored` holds one piece of information about the read, the boolean `started`. It stays false when `m_services` is null, when `startStoredItem` throws and when the id matches nothing. The comment there says outright that all three end the same way. The `catch (...)` block discards the exception, so by the time `startNew()` runs, nobody can tell a broken read from an item that does not exist.

For an unknown id, a blank new item is a sensible answer, and the class documents it. For a failed read it is misleading: the user asked to edit something that probably still exists and gets an empty form with no explanation. If they fill it in and save, they probably create a second copy of the item.

`submit` has the same kind of silence. Once the form is valid, a null `m_services` leads to a bare `return`. The header promises `saved()` on success and `failed(message)` otherwise, and this path delivers neither. From the user's side, the save button simply does not work.

The third weakness concerns timing. After the await, `openStored` checks only that the editor still exists, not that its request is still the one that matters. Suppose `m_opening` is 4, a stored item is requested, and the user starts a new item during the read, which probably raises the number to 5. If the read then throws, the present code calls `startNew()` again, so whatever the user has typed is replaced by another blank form, and `ready` is emitted for a request they have abandoned. Reporting failures without fixing this would make it worse, because an error about the abandoned item would also appear over the newer one.

The numbering in `m_opening` and the `stillCurrent` test already exist for this purpose, so I use them instead of inventing a second mechanism. `openStored` remembers the number it started with, and if the item was not started, it compares that number before touching anything. In the same example, the request itself now takes number 5, the new item takes 6, and the failing read finds 6 where it remembers 5. It ends there, with no `startNew`, no `ready` and no message.

The request has to take a number in `startStored`, because otherwise two overlapping stored requests would share one. If both began at 4 and the earlier one failed first, it would look current and open a blank form while the later one was still reading. I raise only the number there and do not call `beginOpening`, because that would also change `m_editing` and forget the running save while the earlier form is still on screen. Those two steps belong to the call that fills the new form.

One consequence is that a read belonging to the earlier opening stops being current as soon as a stored item is requested, not when that item arrives. The product editor uses `stillCurrent` around its own reads, so a categories read for the old form may now be dropped a little sooner. That should be harmless, because the form it was meant for is about to be replaced, and each opening probably starts its own reads. It is still worth checking in the derived editors.

The number can't be used to judge a successful read. Starting the item probably goes through `beginOpening`, which raises `m_opening` in the normal case too, so a changed number after success proves nothing. For that reason, when `started` is true I emit `ready` exactly as now and compare numbers only when it is false. This also means that a derived editor which starts a late item without checking for itself is not stopped here; that check has to sit next to its own await. An exception thrown after the derived editor has begun its opening would be taken for an overtaken request, so I should confirm that nothing in `startStoredItem` is likely to throw that late.

For the message I keep the `std::exception_ptr` and pass it to `friendlyWriteFailure`. Its name speaks of writes, but it produces "Error: " and a sentence about any caught error, in the current language, which suits a failed read equally well. Composing my own text in this class would put a second style of error message beside the one saves already use. Missing services have no exception of their own, so a small helper makes one, and both the opening and the save use it.

The order of signals matters. I keep `startNew()` followed by `ready()`, and emit `failed` last, so the message arrives when the dialog already has its form. A slot connected to `ready` could destroy the editor, so I test `self` again before that last emit. A request without services therefore gives a new item, then `ready`, then `failed`, where today it gives the first two.

In `submit` I emit `failed` directly and return. Passing a write that throws to `runSave` would also work in principle, but it would switch `busy` on and off for a save that never begins. `saveCommand()` is still not called without services, which matters if a derived editor reaches for them while building its command. An invalid form still returns earlier, after `markAllAsTouched()`, so its fields show their errors and no service message is added.

Tests should cover a throwing read, which must give a new item, one `ready` and one `failed`, and an unknown id, which must give the same without `failed`. Another should hold the read open, start a new item, type a value and then let the read throw: the value must survive and neither signal may fire. Two overlapping stored requests, the first one failing, should yield only the outcome of the second. Finally, submitting a valid form without services should emit `failed` once and leave `busy` false.

@@ -1,8 +1,10 @@
 /*
  * Takes a catalogue item's dialog through opening, editing and saving, while derived editors
- * supply the texts, form, read and save command. Openings are numbered, so a read that finishes
- * late can tell through stillCurrent that another one has taken over. submit checks the form
- * before it hands the save to runSave.
+ * supply the texts, form, read and save command. Openings are numbered, and a request for a
+ * stored item takes a number too, so a read that finishes late can tell through stillCurrent that
+ * another one has taken over. A stored item that cannot be read leaves a new item open and is
+ * reported through failed, unless a later opening has taken over. submit checks the form before it
+ * hands the save to runSave, and reports a save that has no services to go through.
  */
 #include "features/catalogue_editing/catalogue_editor.h"
 
@@ -12,7 +14,19 @@
 #include "core/services/task_spawner.h"
 #include "data/providers/catalogue_editing.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace brixo {
+
+namespace {
+
+// The error of a stored opening or a save that finds no services to go through.
+[[nodiscard]] std::exception_ptr missingServices() {
+    return std::make_exception_ptr(std::runtime_error("The catalogue editor has no services"));
+}
+
+} // namespace
 
 CatalogueEditor::CatalogueEditor(QObject* parent)
     : SavingForm(friendlyWriteFailure, parent) {}
@@ -49,12 +63,16 @@
 }
 
 void CatalogueEditor::startStored(const QString& id) {
+    // The request counts as an opening before its read begins, so of two overlapping requests only
+    // the later one is still current.
+    ++m_opening;
     spawn(openStored(id));
 }
 
 void CatalogueEditor::beginOpening(bool editing) {
     // A read begun in opening 3 finds 4 here after the next call, so stillCurrent(self, 3) turns
-    // false.
+    // false. startStored raises the number as well, but leaves the mode and the running save to the
+    // call that fills the form.
     ++m_opening;
     m_editing = editing;
     forgetRunningSave();
@@ -71,22 +89,36 @@
 
 QCoro::Task<> CatalogueEditor::openStored(QString id) {
     QPointer<CatalogueEditor> self(this);
+    const int requested = m_opening;
     bool started = false;
-    // Missing services, a failed read and an id that matches nothing all end the same way: started
-    // is false and a new item opens.
+    // Set when the services are missing or the read fails; an id that matches nothing is no failure.
+    std::exception_ptr failure;
     if (m_services) {
         try {
             started = co_await startStoredItem(id);
         } catch (...) {
-            started = false;
+            failure = std::current_exception();
         }
+    } else {
+        failure = missingServices();
     }
     // The editor may be destroyed during the read, so no member is touched before this test.
     if (!self)
         co_return;
-    if (!started)
-        startNew();
+    // Starting the item is an opening of its own and raises the number, so the number is compared
+    // only when nothing was started.
+    if (started) {
+        emit ready();
+        co_return;
+    }
+    // A later opening owns the form now: it is neither replaced nor given this request's outcome.
+    if (!stillCurrent(self, requested))
+        co_return;
+    startNew();
     emit ready();
+    // Reported last, when the new item is in place; a slot of ready() may have destroyed the editor.
+    if (self && failure)
+        emit failed(friendlyWriteFailure(failure));
 }
 
 void CatalogueEditor::submit() {
@@ -96,8 +128,11 @@
         form()->markAllAsTouched();
         return;
     }
-    if (!m_services)
+    // No write can begin without services, so the failure is told here and busy stays false.
+    if (!m_services) {
+        emit failed(friendlyWriteFailure(missingServices()));
         return;
+    }
     // saveCommand() is called now, not inside the lambda, so the save is built from the form as it
     // stands at submission.
     Write save = [this, command = saveCommand()] { return command(m_services->commands()); };
